The stencil layouts in the print tests check that the plate is one piece with one up-facing level. A plate whose letters were never cut also meets both checks, so a stencil with nothing cut out of it would pass. The round hole a plate can have before its letters is not tested here at all.

The stencil cases should prove that the letters go right through the plate, and plates without cuts should be shown to be closed. The hole should be checked for size and place, beside embossed and engraved letters, and in a single STL solid.

The weakness is in what the two stencil promises ask. Each one expects connectedPieces to be 1 and upFacingLevels to hold one height. The comment beside the second check says that one level means the letters were cut through. That reads too much into it, because one level only rules out pocket floors.

Take the "OBA8" case and suppose that the export writes the capsule plate without cutting any letter. The plate is one piece, so connectedPieces gives 1. Its only up-facing face is the top, so upFacingLevels has size 1. Both present checks pass on a plate that is useless as a stencil. What is missing is a count of the passages that run from one side of the solid to the other.

For a closed triangle mesh, Euler's formula gives that count. Corners minus edges plus faces equals twice the number of pieces minus twice the number of openings. A plain box has 8 corners, 12 triangles and 18 edges, so the sum is 2 and the one piece has no opening. A box with a square hole has 16 corners, 32 triangles and 48 edges, so the sum is 0 and there is one opening. The uncut capsule therefore gives 0, and an expectation of at least 4 fails on it, as it should.

I could instead cast a ray down through the middle of each letter, or compare the top face's area with the plate's. A ray needs a point that is surely inside a stroke and outside a bridge, which ties the test to one outline. An area needs an expected number that only the geometry code could supply. The Euler count needs nothing but the mesh that was read back, and it stays independent of the code under test.

The count needs welded corners, the triangles in terms of those corners, and the number of pieces. connectedPieces already builds most of this and discards it, while pieceAxes repeats the same welding and union-find with a list of points added. A third copy would be hard to justify. I let one function weld the mesh and return the points, the triangles, each point's root and the number of pieces, and the other helpers read from that.

pieceAxes needs some care here. Its map is keyed by root id, and its comment says that the first and last axes follow from that order. The shared result therefore keeps the root ids as they come out of the union-find and does not renumber the pieces. Ids are still given in the order in which triangles first use a position, and the joins are the same, so the axes come out in the same order as today.

The formula takes the number of edges as one and a half times the number of triangles, which holds only when every edge joins exactly two triangles. The layout suite probably checks each body as a closed manifold before it runs the promise, and for the STL I assert watertightness first. A pocket does not disturb the count, since a dent in a surface is not a passage. An engraved plate should therefore give 0, even with the counter of a letter standing inside its pocket.

For the stencils I ask for a lower bound and not an exact number. A bridge can divide one letter's cut into two openings, and where bridges fall is the implementation's choice. "OBA8" has four letters and the two-line case has twelve, so at least 4 and at least 12 are what the text itself guarantees. An exact figure would break whenever a bridge moved, although the stencil would still be good.

The same count sharpens other cases cheaply. The rounded plate under embossed letters should have no opening, and neither should the engraved plate. In the "xo" case both the lower letters and the top layer must keep the counter of the o, which is exactly one opening in each body. At present that case measures only the thickness of the top layer, so a filled counter would go unnoticed.

The hole deserves cases of its own. PrintOptions has holeMm, and the description of buildPrintBodies promises where the hole goes: before the letters, centred on their height, with a wall of the larger of the margin and the hole's radius, and with the plate grown to keep as much around it. Each of those statements can be measured. I trace the boundary of the plate's top face, which should give two outlines, and take the one that reaches further left as the plate's edge.

With a 4 mm hole and a 3 mm margin, the wall is 3 mm. The hole's centre should then lie 5 mm to the left of the letters, and the plate should reach at least 10 mm to their left. With an 8 mm hole and a 1 mm margin the radius decides, so the wall is 4 mm and the centre lies 8 mm away. That hole and its walls need 16 mm of height, while 10 mm letters with 1 mm margins give only 12 mm, so this case shows whether the plate really grows.

The hole is a polygon, so its measurements get a tolerance of 0.1 mm. The default arc tolerance in PrintLayout is 1/256 em, which is probably a little over 0.05 mm at this letter size. The tolerance is far smaller than the 1 mm or more by which a wrong choice of wall would show. The text is in capitals with flat tops and bottoms, so the middle of their height is unambiguous.

An engraved plate with a hole tests the two kinds of cut together. It must still have two up-facing levels and one piece, and exactly one opening, because the pockets stop at their floors. If a pocket went through, or the hole stopped part of the way down, that number would be wrong.

Finally, a format that holds one mesh takes a different route, since the plate and letters are united into one solid. I write that STL once without a hole and once with a 4 mm hole, read the corners back through assimp, and build an indexed mesh from them so that the same helpers apply. The result should be one piece both times, with 0 openings and then 1. The counters of "Ok 8" must not count, because the plate closes them from below. Running both values shows that the hole alone makes the difference.

@@ -90,9 +90,17 @@
     return levels;
 }
 
-// Pieces of a mesh that share no welded vertex.
-int connectedPieces(const TextMesh& m)
-{
+// A mesh with its vertices welded, and the pieces its triangles form.
+struct WeldedMesh {
+    std::vector<QVector3D> points;              // each position once; its index is its id
+    std::vector<std::array<int, 3>> triangles;  // ids of the corners, wound as in the mesh
+    std::vector<int> rootOf;                    // for each id, the id that stands for its piece
+    int pieces = 0;                             // pieces that share no welded vertex
+};
+
+WeldedMesh weldedMesh(const TextMesh& m)
+{
+    WeldedMesh out;
     // Vertices are welded by exact position: two vertices at the same point get one id even when
     // the mesh stores them separately, as the faces of a solid often do.
     std::map<std::array<float, 3>, int> ids;
@@ -101,8 +109,10 @@
         // A new point's id is the current size of parent, and it becomes its own root, so ids run
         // 0, 1, 2… in the order points first appear.
         const auto [it, added] = ids.try_emplace({p.x(), p.y(), p.z()}, static_cast<int>(parent.size()));
-        if (added)
+        if (added) {
             parent.push_back(it->second);
+            out.points.push_back(p);
+        }
         return it->second;
     };
     // A std::function lets the lambda call itself; each lookup also points every visited node
@@ -114,16 +124,39 @@
         const int a = id(m.vertices[m.indices[t]].position);
         const int b = id(m.vertices[m.indices[t + 1]].position);
         const int c = id(m.vertices[m.indices[t + 2]].position);
+        out.triangles.push_back({a, b, c});
         // Joining both other corners to the root of the first puts all three corners of a triangle
         // in one set; the pieces are then the triangles linked through shared corners.
         parent[find(b)] = find(a);
         parent[find(c)] = find(a);
     }
-    std::set<int> roots;
-    // Each id is counted by its root, so the number of distinct roots is the number of pieces.
-    for (int i = 0; i < static_cast<int>(parent.size()); ++i)
-        roots.insert(find(i));
-    return static_cast<int>(roots.size());
+    for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
+        out.rootOf.push_back(find(i));
+        // Only a root is its own root, so each piece is counted once.
+        if (out.rootOf[i] == i)
+            ++out.pieces;
+    }
+    return out;
+}
+
+// Pieces of a mesh that share no welded vertex.
+int connectedPieces(const TextMesh& m)
+{
+    return weldedMesh(m).pieces;
+}
+
+// Openings that lead right through a closed solid, summed over its pieces: 0 for a box, 1 for a
+// box with a hole from top to bottom. A pocket is only a dent in the surface and adds none.
+int throughOpenings(const TextMesh& m)
+{
+    const WeldedMesh welded = weldedMesh(m);
+    const int corners = static_cast<int>(welded.points.size());
+    const int faces = static_cast<int>(welded.triangles.size());
+    // In a closed mesh every edge joins two triangles, so three edges per triangle count each twice.
+    const int edges = faces * 3 / 2;
+    // Euler's formula: corners - edges + faces = 2 pieces - 2 openings. A box has 8 - 18 + 12 = 2,
+    // so no opening; a box with a square hole has 16 - 48 + 32 = 0, so one.
+    return welded.pieces - (corners - edges + faces) / 2;
 }
 
 // Each piece's top face: its middle and the direction of its longest extent.
@@ -137,32 +170,14 @@
     // The top is the height of the whole mesh, so only pieces whose top face reaches that exact
     // height get an axis; with one extrusion depth that is every letter.
     const float top = maxZ(m);
-    std::map<std::array<float, 3>, int> ids;
-    std::vector<int> parent;
-    std::vector<QVector3D> points;
-    // Same welding and union-find as connectedPieces, but each new id also records its point, so
-    // that a root's corners can be found again afterwards.
-    auto id = [&](const QVector3D& p) {
-        const auto [it, added] = ids.try_emplace({p.x(), p.y(), p.z()}, static_cast<int>(parent.size()));
-        if (added) {
-            parent.push_back(it->second);
-            points.push_back(p);
-        }
-        return it->second;
-    };
-    std::function<int(int)> find = [&](int i) { return parent[i] == i ? i : parent[i] = find(parent[i]); };
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const int a = id(m.vertices[m.indices[t]].position), b = id(m.vertices[m.indices[t + 1]].position),
-                  c = id(m.vertices[m.indices[t + 2]].position);
-        parent[find(b)] = find(a);
-        parent[find(c)] = find(a);
-    }
+    const WeldedMesh welded = weldedMesh(m);
     // The map is ordered by root id, not by position, so the first and last axes are two different
     // pieces but not necessarily the outermost ones.
     std::map<int, std::vector<QPointF>> tops;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (points[i].z() == top)
-            tops[find(i)].push_back(QPointF(points[i].x(), points[i].y()));
+    for (std::size_t i = 0; i < welded.points.size(); ++i) {
+        const QVector3D& p = welded.points[i];
+        if (p.z() == top)
+            tops[welded.rootOf[i]].push_back(QPointF(p.x(), p.y()));
     }
     std::vector<PieceAxis> axes;
     for (const auto& [root, corners] : tops) {
@@ -267,6 +282,75 @@
     EXPECT_EQ(outside, 0) << "letter corners past the plate's edge";
 }
 
+// The closed outlines that bound a mesh's top face, each as its corners in order: a plate's edge
+// and the rim of every cut in its top.
+std::vector<std::vector<QVector3D>> topOutlines(const TextMesh& m)
+{
+    const float top = maxZ(m);
+    const WeldedMesh welded = weldedMesh(m);
+    std::set<std::pair<int, int>> edges;
+    for (const std::array<int, 3>& t : welded.triangles) {
+        if (welded.points[t[0]].z() != top || welded.points[t[1]].z() != top || welded.points[t[2]].z() != top)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            edges.insert({t[i], t[(i + 1) % 3]});
+    }
+    // An edge inside the top face is used once in each direction; one used in a single direction
+    // lies on an outline.
+    std::map<int, int> next;
+    for (const auto& [from, to] : edges) {
+        if (!edges.count({to, from}))
+            next[from] = to;
+    }
+    std::vector<std::vector<QVector3D>> outlines;
+    while (!next.empty()) {
+        std::vector<QVector3D>& outline = outlines.emplace_back();
+        // Each corner is taken out as it is passed, so the walk ends on coming back to its start.
+        auto it = next.begin();
+        while (it != next.end()) {
+            outline.push_back(welded.points[it->first]);
+            const int to = it->second;
+            next.erase(it);
+            it = next.find(to);
+        }
+    }
+    return outlines;
+}
+
+// The plate has one round hole of that diameter, left of the letters and centred on their height,
+// with a wall of the margin or the hole's radius, whichever is more, towards the letters and at
+// least as much towards the plate's edge.
+void expectHoleBeforeTheLetters(const TextMesh& plate, const TextMesh& text, double diameter, double margin)
+{
+    // The hole is a polygon close to the circle, so its measures are allowed a tenth of a millimetre.
+    constexpr double kRound = 0.1;
+    const double radius = diameter / 2.0;
+    const double wall = std::max(margin, radius);
+    EXPECT_EQ(throughOpenings(plate), 1);
+    const std::vector<std::vector<QVector3D>> outlines = topOutlines(plate);
+    ASSERT_EQ(outlines.size(), 2u);  // the plate's edge and the hole's rim
+    std::array<PointBounds, 2> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (const QVector3D& p : outlines[i])
+            boxes[i].add(p);
+    }
+    // The plate's edge is the outline that reaches further left.
+    const std::size_t hole = boxes[0].min.x() < boxes[1].min.x() ? 1 : 0;
+    const PointBounds& edge = boxes[1 - hole];
+    const QVector3D centre = (boxes[hole].min + boxes[hole].max) / 2.0f;
+    for (const QVector3D& p : outlines[hole])
+        EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, kRound);
+
+    PointBounds letters;
+    for (const MeshVertex& v : text.vertices)
+        letters.add(v.position);
+    EXPECT_NEAR(letters.min.x() - (centre.x() + radius), wall, kRound);
+    EXPECT_NEAR(centre.y(), (letters.min.y() + letters.max.y()) / 2.0, kRound);
+    EXPECT_LE(edge.min.x(), centre.x() - radius - wall + kRound);
+    EXPECT_LE(edge.min.y(), centre.y() - radius - wall + kRound);
+    EXPECT_GE(edge.max.y(), centre.y() + radius + wall - kRound);
+}
+
 // Returns the first body with that name, or nullptr; the promises dereference the result directly,
 // relying on the body list already checked against the case's names.
 const ThreeMfBody* bodyNamed(const ThreeMf& file, const char* name)
@@ -376,6 +460,8 @@
              // The plate starts exactly at zero, so a slicer sets it on the bed unmoved.
              EXPECT_EQ(minZ(plate), 0.0f);
              EXPECT_NEAR(maxZ(plate), 2.0f, kTolerance);
+             // No hole was asked for, so nothing leads through the plate.
+             EXPECT_EQ(throughOpenings(plate), 0);
              // They meet in a plane, without a gap or an overlap.
              EXPECT_EQ(minZ(text), maxZ(plate));
              EXPECT_NEAR(maxZ(text) - minZ(text), 1.5f, kTolerance);
@@ -419,6 +505,8 @@
              ASSERT_EQ(levels.size(), 2u);
              EXPECT_NEAR(*levels.begin(), 2.0f, kTolerance);   // pocket floors
              EXPECT_NEAR(*levels.rbegin(), 3.0f, kTolerance);  // the plate's top
+             // Every pocket stops at its floor.
+             EXPECT_EQ(throughOpenings(f.bodies[0].mesh), 0);
              // Engraving leaves the plate whole; pockets must not cut it apart.
              EXPECT_EQ(connectedPieces(f.bodies[0].mesh), 1);
          }},
@@ -434,7 +522,10 @@
          {"plate"},
          [](const ThreeMf& f) {
              EXPECT_EQ(connectedPieces(f.bodies[0].mesh), 1);
-             // One up-facing level means the letters were cut through, with no pocket floors.
+             // Each of the four letters leads through the plate, in more than one opening where
+             // bridges divide it.
+             EXPECT_GE(throughOpenings(f.bodies[0].mesh), 4);
+             // One up-facing level means that no cut stops at a pocket floor.
              EXPECT_EQ(upFacingLevels(f.bodies[0].mesh).size(), 1u);
          }},
         // Many loose counters, bridged together round by round, and the counter of an "a"
@@ -448,10 +539,53 @@
          },
          {"plate"},
          [](const ThreeMf& f) {
+             // Twelve letters, each with at least one opening through the plate.
+             EXPECT_GE(throughOpenings(f.bodies[0].mesh), 12);
              // Exactly one piece: every counter among the many bridged in, including the a inside
              // each @, is joined to the plate.
              EXPECT_EQ(connectedPieces(f.bodies[0].mesh), 1);
              EXPECT_EQ(upFacingLevels(f.bodies[0].mesh).size(), 1u);
+         }},
+        {"hole_before_the_letters",
+         QStringLiteral("HXH"),
+         [](PrintOptions& p) {
+             // The margin is more than the hole's 2 mm radius, so the wall is 3 mm.
+             p.plate = PlateShape::Rounded;
+             p.marginMm = 3.0;
+             p.holeMm = 4.0;
+         },
+         {"plate", "text"},
+         [](const ThreeMf& f) {
+             expectHoleBeforeTheLetters(bodyNamed(f, "plate")->mesh, bodyNamed(f, "text")->mesh, 4.0, 3.0);
+         }},
+        {"hole_wider_than_the_margin_grows_the_plate",
+         QStringLiteral("HXH"),
+         [](PrintOptions& p) {
+             // The 4 mm radius sets the wall here. Hole and walls take 16 mm of height, where the
+             // 10 mm letters and their 1 mm margins alone would give 12 mm.
+             p.plate = PlateShape::Rectangle;
+             p.marginMm = 1.0;
+             p.holeMm = 8.0;
+         },
+         {"plate", "text"},
+         [](const ThreeMf& f) {
+             expectHoleBeforeTheLetters(bodyNamed(f, "plate")->mesh, bodyNamed(f, "text")->mesh, 8.0, 1.0);
+         }},
+        {"hole_beside_engraved_pockets",
+         QStringLiteral("Ab"),
+         [](PrintOptions& p) {
+             p.plate = PlateShape::Rectangle;
+             p.plateThicknessMm = 3.0;
+             p.relief = Relief::Engrave;
+             p.engraveMm = 1.0;
+             p.holeMm = 4.0;
+         },
+         {"plate"},
+         [](const ThreeMf& f) {
+             // The hole alone leads through; the pockets keep their floors below the plate's top.
+             EXPECT_EQ(throughOpenings(f.bodies[0].mesh), 1);
+             EXPECT_EQ(upFacingLevels(f.bodies[0].mesh).size(), 2u);
+             EXPECT_EQ(connectedPieces(f.bodies[0].mesh), 1);
          }},
         {"color_layers_snapped_to_layers",
          QStringLiteral("Hi"),
@@ -493,7 +627,12 @@
              p.layerHeightMm = 0.3;
          },
          {"text", "text-top"},
-         [](const ThreeMf& f) { EXPECT_NEAR(maxZ(f.bodies[1].mesh) - minZ(f.bodies[1].mesh), 0.3f, kTolerance); }},
+         [](const ThreeMf& f) {
+             EXPECT_NEAR(maxZ(f.bodies[1].mesh) - minZ(f.bodies[1].mesh), 0.3f, kTolerance);
+             // The counter of the o stays open through the letters and through their top layer.
+             EXPECT_EQ(throughOpenings(f.bodies[0].mesh), 1);
+             EXPECT_EQ(throughOpenings(f.bodies[1].mesh), 1);
+         }},
     };
 }
 
@@ -762,6 +901,35 @@
     }
 }
 
+// Where plate and letters are united into one solid, the hole still leads through it, and it is
+// the only opening: the plate closes the letters' counters from below.
+TEST(PrintFiles, TheHoleLeadsThroughTheOneSolidOfAnStl)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool withHole : {false, true}) {
+        SCOPED_TRACE(withHole ? "with a hole" : "without a hole");
+        TextExportOptions options;
+        options.format = ExportFormat::Stl;
+        options.print.plate = PlateShape::Rounded;
+        options.print.embossMm = 1.5;
+        options.print.holeMm = withHole ? 4.0 : 0.0;
+        const QString path = dir.filePath(withHole ? QStringLiteral("hole.stl") : QStringLiteral("plain.stl"));
+        exportText(latoShape(QStringLiteral("Ok 8")), options, path);
+        const test::ReadBack read = test::readWithAssimp(path);
+        // Openings can only be counted on a closed solid.
+        ASSERT_TRUE(test::isWatertight(read.corners));
+        // An STL has no indices, so every corner becomes a vertex of its own; the helpers weld them.
+        TextMesh solid;
+        for (const QVector3D& corner : read.corners) {
+            solid.indices.push_back(static_cast<std::uint32_t>(solid.vertices.size()));
+            solid.vertices.push_back({corner, QVector3D()});
+        }
+        EXPECT_EQ(connectedPieces(solid), 1);
+        EXPECT_EQ(throughOpenings(solid), withHole ? 1 : 0);
+    }
+}
+
 // The STL files --split writes share the 3MF's origin: loaded together they stand where the
 // one 3MF object's parts stand, the letters on the plate's top.
 TEST(PrintFiles, SplitFilesShareTheOriginOfTheWholePrint)
